In the Ingresos and Gastos lists, each amount is formatted by its own row's currency, but nothing says which currency that is. A peseta amount and a euro amount can sit side by side and differ only in their decimals. Hovering over such an amount should name its currency and, when the company shows both currencies, add the value in the other one. Displayed cells must stay unchanged.

In `ModeloBusqueda::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip repeats what the cell already shows. That is enough for a truncated name. It is not enough for a column whose format is `FormatoColumna::TipoPorFila`, which the program uses for the amounts of Ingresos and Gastos. There the row's currency code only picks the number of decimals, and the currency itself is never named. The code is already kept per row in `filas_.moneda`, so the tooltip can use it without another query.

I prefer the tooltip to a longer cell text. `texto` also supplies the texts of `marcadas` and `Seleccion`, and a label inside the cell would take room in the column. An extra currency column would change the catalogue and the widths for a detail that is wanted only now and then. So `DisplayRole` keeps returning `texto` directly. `ToolTipRole` starts from the same text and extends it only for `TipoPorFila` columns.

The wording comes from a small helper that relies on `TextoDeMoneda` and `ImporteEnOtraMoneda` from the amounts module, so currency names and conversion follow the company's settings. The second value goes in brackets, as `FormatearImporteMonedas` already does for amounts in the main currency, and it appears only when `MonedaDual` is set. With the default decimals, rate and names, an income of 1000 in currency 1 shows "1.000" both in the cell and in the tooltip today. Its tooltip becomes "1.000 Pesetas (6,01)", or "1.000 Pesetas" when the company does not show both currencies. An expense of 50 in currency 2 goes from "50,00" to "50,00 Euros (8.319)".

Some rows need care. `TextoDeMoneda` gives the main name for any code other than 1, so a row with code 0 would be labelled as euros without any basis. The helper therefore returns the plain text unless the code is 1 or 2. `ImporteEnOtraMoneda` gives an empty text when there is no exchange rate, and in that case the brackets are left out. An empty cell text returns early, which covers a null amount. It also covers an index outside the table, for which `texto` answers with an empty text, so the column and row vectors are not indexed in that case. The currency names probably come from the settings store on each call, which is acceptable for something requested on hover.

A test should load one row of each currency and check the tooltip with `MonedaDual` on and off, while `DisplayRole` keeps the bare amount. It should also pin a row with currency code 0, a null amount, a zero exchange rate, and a column of another format, whose tooltip must still equal its cell text.

@@ -257,6 +257,25 @@
     return r;
 }
 
+// The tooltip of an amount held in its row's own currency: the text of the cell, the name of that
+// currency and, when the company shows both, the value in the other one in brackets, as in
+// "1.000 Pesetas (6,01)".
+QString TextoAyudaImporte(const QString& texto, double importe, int moneda)
+{
+    // TextoDeMoneda names any unknown code as the main currency, which would be a guess here: a
+    // row without a valid currency keeps its plain amount.
+    if (moneda != 1 && moneda != 2)
+        return texto;
+    QString r = texto + QLatin1Char(' ') + TextoDeMoneda(moneda);
+    if (MonedaDual) {
+        // Empty when there is no exchange rate to convert with.
+        const QString otra = ImporteEnOtraMoneda(importe, moneda);
+        if (!otra.isEmpty())
+            r += QStringLiteral(" (") + otra + QLatin1Char(')');
+    }
+    return r;
+}
+
 // Tax code to percentage. Without the table the result is empty, and Cargar then counts the rate
 // as 0 and shows the price without tax.
 QHash<qint64, double> LeerTiposIva(dao::Database& bd)
@@ -742,8 +761,16 @@
         return {};
     switch (rol) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return texto(i.row(), i.column());
+    case Qt::ToolTipRole: {
+        const QString t = texto(i.row(), i.column());
+        // The text is also empty for a position outside the table, so it is checked before the
+        // column and the row are read.
+        if (t.isEmpty() || columnas_[size_t(i.column())].formato != FormatoColumna::TipoPorFila)
+            return t;
+        const size_t f = size_t(i.row());
+        return TextoAyudaImporte(t, filas_.celda(f, size_t(i.column())).toDouble(), filas_.moneda[f]);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (columnas_[size_t(i.column())].derecha ? Qt::AlignRight : Qt::AlignLeft));
